The long random runs in the FolderOrder tests ask only for the folders below `/a/` while changes are under way, and they never clear the order. A mistake in asking below another folder, or in clearing midway, could slip through. The runs should ask below varied folders, root included, and clear now and then. Fixed cases should cover clearing before a sort and clearing with drops pending.

The long runs generate a random folder for each step, but the filtering loop then replaces the folder of every '?' step with `/a/`. A question generated with `/a/b/3` therefore becomes a question below `/a/`, whatever was drawn. The generator also produces only '+', '-' and '?', so no long run ever clears the order between changes. The fixed case "cleared, then taken in again" does clear, but it asks a question immediately before doing so. At that point `FolderOrder` has already sorted in what was added, and nothing has been dropped since.

`FolderOrder` keeps a sorted vector, a vector of additions and a count of drops since the last sort, so `Clear` can meet three kinds of leftover state. I add one fixed case that clears while an addition is still unsorted, and one that clears after a sort with a drop pending. Both take `/a/b` in again afterwards. That matters because the `Held` callback filters out folders that are no longer held, so a stale entry for a different folder would probably go unnoticed. With the same folder back in the cache, a stale entry passes that filter and could appear twice. For '+' `/a/b`, '0', '+' `/a/b`, '?' `/a/`, the expected answer is `/a/b` exactly once.

For the random runs I derive the folders to ask below from `names`, each with a trailing slash, plus `/`. A separate hand-written list would need updating whenever `names` changes. The derived list includes neighbours such as `/a/b/` and `/a/bc/`, and `/b/`, whose folders come last in the order. Suppose `/a/b/1`, `/a/bc/2` and `/b/0` are held. Today every question in the run expects the first two, because it is always asked below `/a/`. With the varied questions, `/a/b/` expects only `/a/b/1`, `/b/` expects only `/b/0`, and `/` expects all three.

Clears have to be rare, or the order would never grow large enough to be interesting. I draw `pick` from 100 values instead of 20, which leaves additions at 50 percent and drops at 40 percent. Questions go from 10 to 9 percent and clears take the remaining 1 percent, so a run of 400 generated steps has about four clears on average. Questions below `/a/` become less frequent, but they stay in the mix as one of eight choices. A clear also leaves few folders held, which probably makes it easier for later drops to outnumber them and trigger the early sort that `Drop` promises.

The filter needs the matching change. It lets through only additions of folders not held and drops of folders held, so its own `held` set must be emptied on '0' as well. Otherwise it would discard valid additions after a clear and let through drops of folders the order no longer has. The `Step` values point into `folders` and `asked`, and both vectors are complete before the first run starts, so those pointers stay valid. The generator keeps its fixed seed, so a failure remains reproducible even though the sequence of steps differs from today's.

@@ -85,6 +85,16 @@
          {{'+', "/a/b"}, {'+', "/a/c"}, {'-', "/a/b"}, {'-', "/a/c"}, {'?', "/a/"}}},
         {"cleared, then taken in again",
          {{'+', "/a/b"}, {'?', "/a/"}, {'0', ""}, {'?', "/a/"}, {'+', "/a/c"}, {'?', "/a/"}}},
+        {"cleared before the sort, then the same taken in again",
+         {{'+', "/a/b"}, {'0', ""}, {'+', "/a/b"}, {'?', "/a/"}}},
+        {"cleared with a folder dropped since the sort",
+         {{'+', "/a/b"},
+          {'+', "/a/c"},
+          {'?', "/a/"},
+          {'-', "/a/b"},
+          {'0', ""},
+          {'+', "/a/b"},
+          {'?', "/a/"}}},
     };
     for (const auto& [name, steps] : cases)
         RunAgainstSet(steps, name);
@@ -95,17 +105,29 @@
     std::mt19937 random(7);
     const std::vector<std::string> names = {"/a", "/a/b", "/a/b/c", "/a/bc", "/ab", "/a/B", "/b"};
     std::vector<std::string> folders;
-    for (const std::string& name : names)
+    std::vector<std::string> asked = {"/"}; // the folders to ask below
+    for (const std::string& name : names) {
+        asked.push_back(name + "/");
         for (int k = 0; k < 6; ++k)
             folders.push_back(name + "/" + std::to_string(k));
+    }
     for (int run = 0; run < 20; ++run) {
         std::vector<Step> steps;
         for (int i = 0; i < 400; ++i) {
             const char* folder = folders[random() % folders.size()].c_str();
-            const int pick = int(random() % 20);
-            steps.push_back({pick < 10 ? '+' : pick < 18 ? '-' : '?', folder});
+            const char* below = asked[random() % asked.size()].c_str();
+            const int pick = int(random() % 100);
+            if (pick < 50)
+                steps.push_back({'+', folder});
+            else if (pick < 90)
+                steps.push_back({'-', folder});
+            else if (pick < 99)
+                steps.push_back({'?', below});
+            else
+                steps.push_back({'0', ""}); // rare, so that the order grows in between
         }
         // Only what the cache can do: a folder is taken in when not held, dropped when held.
+        // After a clear none is held.
         std::set<std::string> held;
         std::vector<Step> possible;
         for (const Step& step : steps) {
@@ -113,7 +135,9 @@
                 continue;
             if (step.op == '-' && held.erase(step.folder) == 0)
                 continue;
-            possible.push_back(step.op == '?' ? Step{'?', "/a/"} : step);
+            if (step.op == '0')
+                held.clear();
+            possible.push_back(step);
         }
         RunAgainstSet(possible, "run " + std::to_string(run));
     }
